The `EnumName` overloads for the authorization, login and promo code errors find a name purely by its position in a list. If two names are swapped or one is left out of the middle, the code still builds and reports the wrong error text. We want each name tied to the enumerator it describes, so that listing order has no effect. The build should fail when an enumerator is listed twice, when one before the last is left out, or when a name is empty. The texts returned today must stay the same, including the empty text for unknown values.

The three `EnumName` overloads each hold a plain array of `std::string_view` and pass it to `ProtocolNames::NameOf` with the value. `NameOf` uses the number of the value as an index into that array and returns an empty view for a number outside it. The array itself never mentions an enumerator, so the only link between a name and its enumerator is its position. The comment above the first overload says so and asks the next author to be careful.

That care is the weak point, because every mistake in these lists is valid C++. Suppose the login table reads "None", "Maintenance", "ClientOutdated". `LoginError::Maintenance` has the number 2, so the overload returns "ClientOutdated" and nothing complains. An omission in the middle is just as quiet. With "CodeIsInvalid" missing from the promo code table, the value 1 gives "CodeAlreadyUsed" and the value 2 gives an empty text. These names probably end up in logs and debug text, where a plausible but wrong error is worse than none.

The fix is to write the enumerator beside its name and let the compiler work out the position. A small `ErrorName` pair holds the two, and `ErrorNamesByNumber` turns a list of pairs into the array that `NameOf` already expects. With the login pairs written in any order, "Maintenance" lands at index 2 and "ClientOutdated" at index 1, because the index comes from the enumerator and not from the line it stands on.

I make the function `consteval`, so it can only run during compilation. A `throw` that is reached there is not a constant expression, which makes it a compile error at the table that caused it. This way the check costs nothing at run time and no exception can escape from `EnumName`. The result is stored as `static constexpr`, so the returned views still point at string literals that outlive the call.

Three conditions are checked for each entry: its number lies from 0 up to but not including the number of entries, its name is not empty, and no earlier entry has taken its slot. Together they are enough to show that the table is full, because N entries with distinct numbers inside N slots must fill them all. The check for an empty name is needed for that argument, since an empty slot is also how the function recognises one that is still free.

Take the promo code table with the pair for `CodeIsInvalid` forgotten. There are then two entries, and `CodeAlreadyUsed` has the number 2, which is outside a table of two, so the build stops. If the pair for `CodeIsInvalid` is instead pasted twice and `CodeAlreadyUsed` is forgotten, the second copy finds slot 1 taken and the build stops as well. Under the present arrays, both mistakes compile.

There is a limit I accept. If the enumerator with the highest number has no entry, the remaining entries still form a full table, and the value gets an empty text exactly as it does now. The language version offers no way to ask an enum for its enumerators, so the comment on the function states this limit. Likewise, a misspelt name beside the right enumerator is not detected, but it now stands next to the identifier it should match and is easy to see in review.

The alternative is a `switch` over the enumerators, which is how the program names the values of `Store`. It also ties names to enumerators, and a compiler can warn about a missing case. But whether that warning is enabled, and whether it stops the build, depends on the build settings. It would also move these overloads away from `NameOf` and its handling of numbers without a name. Building the array keeps `NameOf` as the single place that decides what an unknown number gives. The shared helper allows gaps in the numbering as empty entries, and mine refuses them, which suits these three enums because they are numbered from 0 without gaps.

For callers nothing changes. The overloads keep their signatures, and `std::array` converts to the span that `NameOf` takes, so the calls to it stay as they are. The number conversion in the new function goes through the underlying type to `std::int64_t`, the same way `NameOf` does it, so both agree on what the number of a value is. The wire codes and field tables play no part in this, since only the text form of the errors is involved.

A test should pin the text of every enumerator: two names for authorization, three for login and three for promo codes. It should also cast -1 and the first number past each table, which is 2 for authorization and 3 for the other two, and expect an empty view. The refusals happen at compile time, so an ordinary unit test cannot cover them; trying a repeated pair, a missing pair and an empty name locally is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Describes the answers to account and lobby requests to the serializer, and turns their error
- * enums into text. A StaticClassInfo method pairs members with numeric codes in a constant table
+ * enums into text through name tables that are checked during compilation.
+ * A StaticClassInfo method pairs members with numeric codes in a constant table
  * and binds that table to a class name and, for the responses, to AbstractResponse. Three nested
  * data types have tables of their own without a base, because they travel inside a response and
  * not alone. Codes count from 0 separately in each table. The one method that changes data is
@@ -8,28 +9,83 @@
  */
 #include "protocol/responses/account_responses.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "foundation/serializer/field_table.h"
 #include "protocol/core/enum_names.h"
 
 namespace BrasskeepServer {
 
-// NameOf receives just the table and the value, so the position in the list is what ties a name to
-// an enumerator. The order must follow the enum, and a new enumerator needs its name at the
-// matching place.
+namespace {
+
+// An enumerator together with the name that EnumName returns for it.
+template <typename E>
+struct ErrorName {
+    E value;
+    std::string_view name;
+};
+
+// Builds the table that NameOf reads by position, with each name at the number of its enumerator.
+// It runs only during compilation, where reaching a throw is a compile error. Entries that pass
+// have distinct numbers inside the table, so no slot stays empty. An enumerator left out at the
+// end of the numbering cannot be noticed here; its name would be empty.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> ErrorNamesByNumber(const ErrorName<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const ErrorName<E>& entry : entries) {
+        const auto number = static_cast<std::int64_t>(static_cast<std::underlying_type_t<E>>(entry.value));
+        if (number < 0 || number >= static_cast<std::int64_t>(N)) {
+            throw std::invalid_argument("An enumerator before this one has no name.");
+        }
+        if (entry.name.empty()) {
+            throw std::invalid_argument("The name of an enumerator is empty.");
+        }
+        std::string_view& slot = names[static_cast<std::size_t>(number)];
+        if (!slot.empty()) {
+            throw std::invalid_argument("An enumerator is named twice.");
+        }
+        slot = entry.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Each name stands beside its enumerator, so the order of the entries does not matter. A new
+// enumerator needs an entry of its own.
 std::string_view EnumName(AuthorizationResponse::AuthorizationError value) {
-    static constexpr std::string_view names[] = {"None", "ClientOutdated"};
+    using Error = AuthorizationResponse::AuthorizationError;
+    static constexpr auto names = ErrorNamesByNumber<Error>({
+        {Error::None, "None"},
+        {Error::ClientOutdated, "ClientOutdated"},
+    });
     return ProtocolNames::NameOf(names, value);
 }
 
 // Has one name more than the authorization errors, Maintenance. The two enums share their first
 // names but are separate types, so each needs its own table and overload.
 std::string_view EnumName(Operations::LoginResponse::LoginError value) {
-    static constexpr std::string_view names[] = {"None", "ClientOutdated", "Maintenance"};
+    using Error = Operations::LoginResponse::LoginError;
+    static constexpr auto names = ErrorNamesByNumber<Error>({
+        {Error::None, "None"},
+        {Error::ClientOutdated, "ClientOutdated"},
+        {Error::Maintenance, "Maintenance"},
+    });
     return ProtocolNames::NameOf(names, value);
 }
 
 std::string_view EnumName(RedeemPromoCodeResponse::RedeemError value) {
-    static constexpr std::string_view names[] = {"None", "CodeIsInvalid", "CodeAlreadyUsed"};
+    using Error = RedeemPromoCodeResponse::RedeemError;
+    static constexpr auto names = ErrorNamesByNumber<Error>({
+        {Error::None, "None"},
+        {Error::CodeIsInvalid, "CodeIsInvalid"},
+        {Error::CodeAlreadyUsed, "CodeAlreadyUsed"},
+    });
     return ProtocolNames::NameOf(names, value);
 }
 
